The test for concurrent writers in the logger suite checks less than it should. It counts 2400 lines and matches each one against a pattern, but a writer repeats the same message 300 times. One lost entry plus one doubled entry therefore passes, and so do entries out of order or an entry that ends with another writer's text. The writers may also run one after another, because nothing makes them overlap. The test should fail in those four content cases, say which writer is affected, and have all writers running before any of them logs.

The concurrent test starts 8 threads, each of which calls info() 300 times, and then reads the captured file back. It makes two checks: the number of lines equals writers * perWriter, which is 2400, and each line matches the regex whole. The comment there says that the count catches lost entries. That holds only if nothing else goes wrong at the same time, because the count is a single total over all the writers.

The root of the weakness is the message. Each thread builds one string before its loop, such as "writer 3 " followed by 200 times the letter x, and logs that same string on each pass. Apart from the time, two entries of one writer are identical, so the captured file cannot show which of the 300 is present. The regex accepts any digit after "writer " and does not capture it, so even the share of each writer goes unchecked.

Suppose that the logger drops the entry that writer 3 logs with i equal to 17, and writes the one that writer 5 logs with i equal to 40 twice. The file still has 2400 lines, each line matches, and the present test passes. Once the message carries its number, writer 3 shows 18 where 17 is due, and writer 5 shows 40 a second time where 41 is due. Both are failures, and each names the writer.

The second blind spot is the fill. All writers use x, so if an entry began with writer 2's text and ended with writer 5's, the result would look exactly like a sound entry. That could happen if a line were assembled in a buffer that two threads share. I give each writer its own letter, 'a' + writer, so writer 2 fills with c and writer 5 with f. An entry "writer 2 entry 7 " followed by 200 times f still has the right shape, but it differs from what writerMessage(2, 7) returns, and the comparison of the whole message fails.

The third problem is that the threads are not made to overlap. They start in a loop, and each one begins to log as soon as it runs. Creating a thread takes time, so the first writer can be well into its 300 entries, or even finished, before the last one exists. The test would then pass without having put much strain on the lock. A std::latch with a count of 8 holds each writer until all of them have arrived. The logger's own header already uses std::source_location, so C++20 is available and <latch> is the only new include. I also build each writer's messages before the latch, so that the loop behind it does nothing but log.

For the check I keep one number per writer, the one that is due next. I considered collecting the messages in a set and comparing it with the expected set, but a set hides duplicates and says nothing about order. Sorting the lines would hide the order as well. Following the next number finds a gap, a repeat and a swap with the same comparison. After a mismatch I continue from the number found plus one, so a single lost entry gives one failure at that point instead of one for each later entry of that writer.

Order within one writer is a fair thing to demand. A thread calls info() again only after the previous call has returned, and the logger's header says that an entry is written whole under a lock. The line is therefore probably in the file before info() returns, which is worth confirming in the logger's implementation. I demand no order between different writers, since the scheduler decides that.

To read the writer and the number, the regex needs capture groups. timePattern already contains one, around the Z or offset alternatives, and it is embedded ahead of the message, so it would take group 1 and shift the others. I turn it into a non-capturing group. It accepts the same text as before, so a regex that only matches against it is unaffected, and the groups in whole are then numbered from the message itself.

A few edges need care. The regex accepts any single digit as the writer, so a garbled 8 or 9 would index past the end of next. ASSERT_LT stops the test before that. The number is limited to three digits, which is enough for 0 to 299 and keeps std::stoi away from overflow. If a writer's last entries are missing, no later line reveals the gap, so the final comparison requires 300 as the next number for all 8 writers.

The existing checks stay: the count of 2400 is still compared, and a line that does not fit the pattern still ends the test with that line in the output. The comment on the count claims too much, so I reword it to say what the count misses. The opening comment of the file also gets the wider promise, that concurrent entries arrive whole, once and in each writer's order.

@@ -1,5 +1,6 @@
 // The process-wide logger: threshold, observer, the form chosen for the
-// target, and whole lines under concurrent writers.
+// target, and entries of concurrent writers, which have to arrive whole, once
+// and in the order of each writer.
 
 // GCC 12 reports a false "maybe uninitialized" inside <regex> when built with
 // the sanitizers; the pragma has to come before the first include.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <latch>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -26,7 +28,8 @@
 constexpr Level allLevels[] = {Level::Panic, Level::Fatal, Level::Error, Level::Warn,
                                Level::Info,  Level::Debug, Level::Trace};
 
-const std::string timePattern = R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(Z|[+-]\d\d:\d\d))";
+// Holds no capture group, so that a regex built around it counts only its own groups.
+const std::string timePattern = R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(?:Z|[+-]\d\d:\d\d))";
 
 // getline drops the break and adds no empty entry after the last one, so the size is the number of
 // lines.
@@ -35,6 +38,14 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// The entry that one of several concurrent writers logs as its number-th, counted from 0. Each
+// writer fills up with a letter of its own, so the end of an entry tells whose it is, just as the
+// beginning does.
+std::string writerMessage(int writer, int number) {
+  return "writer " + std::to_string(writer) + " entry " + std::to_string(number) + " " +
+         std::string(200, static_cast<char>('a' + writer));
 }
 
 using LogThreshold = LoggerTest;
@@ -154,11 +165,17 @@
   setOutput(Output{});
   constexpr int writers = 8;
   constexpr int perWriter = 300;
+  // Starting a thread takes time. Without the latch the first writer could be done before the last
+  // one runs, and nothing would be concurrent.
+  std::latch start(writers);
   std::vector<std::thread> threads;
   for (int w = 0; w < writers; ++w) {
-    threads.emplace_back([w] {
-      const std::string message = "writer " + std::to_string(w) + " " + std::string(200, 'x');
-      for (int i = 0; i < perWriter; ++i) info(message);
+    threads.emplace_back([w, &start] {
+      // Built ahead, so that the loop after the latch does nothing but log.
+      std::vector<std::string> messages;
+      for (int i = 0; i < perWriter; ++i) messages.push_back(writerMessage(w, i));
+      start.arrive_and_wait();
+      for (const auto& message : messages) info(message);
     });
   }
   // The writers must be done before standard error is put back, or late entries would miss the
@@ -168,12 +185,30 @@
 
   const std::regex whole(
       "time=\"" + timePattern +
-      "\" level=info msg=\"writer \\d x{200}\" source=\"log_writer_test.cpp:\\d+\"");
+      "\" level=info msg=\"(writer (\\d) entry (\\d{1,3}) [a-z]{200})\" "
+      "source=\"log_writer_test.cpp:\\d+\"");
   const auto got = lines(file.text());
-  // The count, 8 * 300 = 2400, catches lost entries, and the match below catches lines that were
-  // mixed or torn.
+  // The count, 8 * 300 = 2400, is also right when one entry is lost and another one is written
+  // twice, so the loop below follows the numbers of each writer as well.
   EXPECT_EQ(got.size(), static_cast<std::size_t>(writers * perWriter));
-  for (const auto& line : got) ASSERT_TRUE(std::regex_match(line, whole)) << line;
+  // For each writer the number that its next entry has to carry.
+  std::vector<int> next(writers, 0);
+  for (const auto& line : got) {
+    std::smatch match;
+    // Catches lines that were torn.
+    ASSERT_TRUE(std::regex_match(line, match, whole)) << line;
+    const int writer = std::stoi(match[2].str());
+    const int number = std::stoi(match[3].str());
+    ASSERT_LT(writer, writers) << line;
+    // Catches an entry that ends with the text of another writer.
+    EXPECT_EQ(match[1].str(), writerMessage(writer, number));
+    int& due = next[static_cast<std::size_t>(writer)];
+    EXPECT_EQ(number, due) << "writer " << writer;
+    // Goes on from the number found, so that one lost entry is reported here only once.
+    due = number + 1;
+  }
+  // Entries missing at the end of a writer's run leave no gap, but they show here.
+  EXPECT_EQ(next, std::vector<int>(writers, perWriter));
 }
 
 }  // namespace
